GUIStyle's size methods disagree about content that has both a picture and a text. CalcSize counts the two side by side. CalcHeight ignores the picture: it measures the text's height alone and lets a wrapping text fill the whole width inside the padding. CalcMinMaxWidth gives a wrapping text a minimum width that leaves the picture out. A control sized from these values can come out too short for its picture or too narrow for its words. All three methods should describe the same side by side arrangement. Results for content with only a text, only a picture or neither must stay as they are.

GUIStyle answers three questions about content: the size it needs in CalcSize, the height it needs at a given width in CalcHeight, and the range of widths it accepts in CalcMinMaxWidth. A layout uses these answers together, so they only make sense if they describe one arrangement. For content with just a text or just a picture they do. For content with both, each method currently assumes something different.

CalcSize is the one that states its rule. Its comment says that picture and text count as side by side, so widths add up and the larger height is taken, and its body does that: it starts from the picture's width and height, adds the text's width, and takes the maximum of the two heights.

CalcHeight does not follow that rule. When there is a text, it takes the y of MeasureBlock for that text, and the picture's height replaces it only when the text is empty. With both present the picture has no influence at all. The wrap width has the same flaw: it is the given width minus the horizontal padding, so the text is wrapped as if the picture's columns were free.

CalcMinMaxWidth is half right. Its maximum comes from CalcSize and includes the picture. For a wrapping style without a fixed width, though, the minimum is overwritten with the widest word plus the horizontal padding, and the picture's width is gone. The two ends of the range therefore describe different contents.

Take a 16x16 picture with a text that measures 40x13, horizontal padding of 4 and vertical padding of 3, in a style that does not wrap. CalcSize gives 60x19. CalcHeight for a width of 60 gives 13 plus 3, which is 16, so the control is three pixels shorter than CalcSize says it must be. With the shared rule, CalcHeight takes the larger of 16 and 13, adds 3, and returns the same 19.

Now let the same style wrap, and suppose that the text is two words 18 and 19 wide with a blank of 3 between them, and that each line is 13 high. At a width of 50, CalcHeight today wraps at 46, the 40 wide text fits on one line, and the result is 16. Once the picture's 16 is taken off, 30 is left for the text, which then needs two lines, so the height becomes 26 plus 3, or 29. The minimum width is 19 plus 4 today, which is 23, and becomes 39 when the picture is counted. The maximum stays at 60.

The cause is that the rule is written out once in CalcSize and then approximated separately in the other two. I could patch each of them with its own picture term, but that would leave three copies of the arithmetic, which is how they came apart. I prefer to move the combined measurement into a file-local InnerSize that takes the wrap width for the text, and let CalcSize and CalcHeight both call it. CalcSize passes 0, which MeasureBlock treats as no wrapping, so its result is the same as before for every kind of content.

The opposite choice would be to make CalcSize ignore the picture whenever there is a text. That would contradict its comment, which even gives the worked numbers, and it would shrink controls that are sized with it today. CalcSize is the reference, and the other two move towards it. Whether the drawing code places a picture beside a text in exactly this way still has to be checked, but the sizes should at least agree among themselves.

The wrap width gets a small helper of its own, TextWrapWidth, because the special meaning of 0 is easy to get wrong. A style that does not wrap must pass 0, and a wrapping style must never pass 0 or less, since that would silently switch wrapping off. Subtracting the picture makes that far more likely: a width of 20 with 4 of padding and a 16 wide picture leaves exactly 0. The existing lower bound of 1 therefore has to apply after the picture is taken off, not before.

Each case with only one part, or with none, keeps its result. Empty content without a picture still gets one line of height. A picture alone still gives its own height, and InnerSize no longer measures an empty text only to throw that result away. For a text alone, PictureSize is zero, so both the wrap width and the minimum width reduce to the present formulas. A fixed height still returns early from CalcHeight, and a fixed width still leaves the minimum equal to the maximum.

The search for the widest word moves out of CalcMinMaxWidth into WidestWord, so that the method reads as picture plus word plus padding. It keeps the same separators, a blank and a line break, and still works on the text with its tags stripped. While moving it I build the TextSettings once instead of once per word, because Text may look up the current App and its GUI service each time. The words become views into the stripped string, so they need no copies, and that string lives until the function returns. Empty words are skipped; they could not raise the maximum anyway.

Callers can notice two differences, both for content that has a picture and a text. CalcHeight may return a larger value, and the minimum width of a wrapping style grows by the picture's width. GUILayout stores the results of CalcMinMaxWidth directly as a node's minimum and maximum width, so such a control probably stops shrinking earlier than it does now. The chat's label width comes from CalcSize on the skin's label, and that method gives the same numbers as before.

No signature changes and no new public name is needed, since the helpers use only public members of GUIStyle and can sit in an anonymous namespace. The comment at the top should say that the picture counts in all the size methods, and the 56x16 example belongs with InnerSize, where the sum is now made. The padding part of that example stays at CalcSize. I also include the two string headers directly, because the helpers name std::string and std::string_view.

A test should build a picture with Texture2D::Solid, combine it with a short text in a style that does not wrap, and require CalcHeight at CalcSize's width to equal CalcSize's height. For a wrapping style, the minimum width with the picture should exceed the minimum of the same text alone by the picture's width, within a small float tolerance. A third check can compare the height at some width with the height of the text alone at that width less the picture's, using a picture lower than one line so that the text decides. Beside these, text-only and picture-only content should be pinned at their present sizes.

@@ -1,20 +1,79 @@
 /*
  * Measures what a style's content needs and builds the skin that supplies the styles. The size
  * methods hand text to TextLayout with the settings from Text(), so measuring follows the style's
- * own font, size and wrapping; a fixed size overrides the measured one. GetStyle searches a skin
- * by the styles' name fields, and Default() fills in a new skin, of which DefaultShared() keeps
- * one instance for the GUI passes.
+ * own font, size and wrapping; a fixed size overrides the measured one. A picture counts as
+ * standing beside the text in each of them, so the size, the height at a width and the minimum
+ * width all describe the same arrangement. GetStyle searches a skin by the styles' name fields,
+ * and Default() fills in a new skin, of which DefaultShared() keeps one instance for the GUI
+ * passes.
  */
 #include "engine/gui/GUIStyle.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/App.hpp"
 #include "engine/gui/GUISkin.hpp"
 #include "engine/gui/GuiService.hpp"
 
 namespace engine::gui {
+
+namespace {
+
+// The picture at its own pixel size; content without a picture reserves no room for one.
+Vector2 PictureSize(const GUIContent& content) {
+  if (!content.image) return {0, 0};
+  return {static_cast<float>(content.image->width), static_cast<float>(content.image->height)};
+}
+
+// What the content takes inside the padding. Picture and text count as side by side: widths add up,
+// and the larger height is taken. A 16x16 picture with 40x13 text gives 56x16. The wrap width is
+// for the text alone; 0 means no wrapping.
+Vector2 InnerSize(const GUIStyle& style, const GUIContent& content, float textWrapWidth) {
+  Vector2 size = PictureSize(content);
+  if (!content.text().empty()) {
+    const Vector2 t = TextLayout::MeasureBlock(content.text(), style.Text(Color::white()), textWrapWidth);
+    size.x += t.x;
+    size.y = std::max(size.y, t.y);
+  } else if (!content.image) {
+    // Empty content still gets one line of height, so an empty control does not collapse to its
+    // padding.
+    size.y = TextLayout::LineHeight(style.ResolvedFontSize());
+  }
+  return size;
+}
+
+// The width that a control `width` wide leaves for its text, once the padding and the picture have
+// taken theirs. A wrap width of 0 means no wrapping, so a wrapping style must pass at least 1: a
+// width of 20 with 4 of padding and a 16 wide picture leaves 0, which is raised to 1 here.
+float TextWrapWidth(const GUIStyle& style, const GUIContent& content, float width) {
+  if (!style.wordWrap) return 0;
+  const float left = width - static_cast<float>(style.padding.horizontal()) - PictureSize(content).x;
+  return std::max(left, 1.0f);
+}
+
+// The width of the widest word, which is as far as a wrapping text can shrink.
+float WidestWord(const GUIStyle& style, std::string_view text) {
+  const TextSettings settings = style.Text(Color::white());
+  // The words below are views into this string, so it has to stay alive until the loop is done.
+  const std::string visible = TextLayout::StripTags(text);
+  const std::string_view rest = visible;
+  float widest = 0;
+  size_t start = 0;
+  // For "to be" (size 5) the words are 0..2 and 3..5; start then becomes 6 and the loop ends.
+  while (start <= rest.size()) {
+    size_t end = rest.find_first_of(" \n", start);
+    if (end == std::string_view::npos) end = rest.size();
+    // Two separators in a row enclose an empty word, which needs no measuring.
+    if (end > start) widest = std::max(widest, TextLayout::MeasureWidth(rest.substr(start, end - start), settings));
+    start = end + 1;
+  }
+  return widest;
+}
+
+}  // namespace
 
 // The settings hold the font as a plain pointer, so the style or skin that owns it must outlive
 // them. Outside a GUI pass, a style without a font leaves the pointer null.
@@ -36,23 +95,10 @@
   return s;
 }
 
-// Picture and text count as side by side: widths add up, and the larger height is taken. A 16x16
-// picture with 40x13 text gives 56x16; horizontal padding of 4 and vertical padding of 3 make it
-// 60x19.
+// The unwrapped content plus the padding: an inner size of 56x16 with horizontal padding of 4 and
+// vertical padding of 3 gives 60x19.
 Vector2 GUIStyle::CalcSize(const GUIContent& content) const {
-  Vector2 size{0, 0};
-  if (content.image) {
-    size = {static_cast<float>(content.image->width), static_cast<float>(content.image->height)};
-  }
-  if (!content.text().empty()) {
-    Vector2 t = TextLayout::MeasureBlock(content.text(), Text(Color::white()), 0);
-    size.x += t.x;
-    size.y = std::max(size.y, t.y);
-  } else if (!content.image) {
-    // Empty content still gets one line of height, so an empty control does not collapse to its
-    // padding.
-    size.y = TextLayout::LineHeight(ResolvedFontSize());
-  }
+  Vector2 size = InnerSize(*this, content, 0);
   size.x += static_cast<float>(padding.horizontal());
   size.y += static_cast<float>(padding.vertical());
   // Fixed sizes replace the sum after padding went in, so they are outer sizes with the padding
@@ -64,37 +110,22 @@
 
 float GUIStyle::CalcHeight(const GUIContent& content, float width) const {
   if (fixedHeight > 0) return fixedHeight;
-  // A wrap width of 0 means no wrapping, so a wrapping style must pass at least 1: a width of 3
-  // with 4 of padding leaves -1, which is raised to 1 below.
-  float inner = width - static_cast<float>(padding.horizontal());
-  float h =
-      content.text().empty() && !content.image
-          ? TextLayout::LineHeight(ResolvedFontSize())
-          : TextLayout::MeasureBlock(content.text(), Text(Color::white()), wordWrap ? std::max(inner, 1.0f) : 0).y;
-  if (content.text().empty() && content.image) h = static_cast<float>(content.image->height);
-  return h + static_cast<float>(padding.vertical());
-}
-
-// Without wrapping, or with a fixed width, both results are CalcSize's width and there is no range
-// to shrink within.
+  // The text wraps in the room beside the picture, and a picture taller than the wrapped text
+  // decides the height.
+  const Vector2 inner = InnerSize(*this, content, TextWrapWidth(*this, content, width));
+  return inner.y + static_cast<float>(padding.vertical());
+}
+
+// The maximum is CalcSize's width. Without wrapping, or with a fixed width, the minimum is the same
+// and there is no range to shrink within.
 void GUIStyle::CalcMinMaxWidth(const GUIContent& content, float& minWidth, float& maxWidth) const {
   Vector2 s = CalcSize(content);
   maxWidth = s.x;
   minWidth = s.x;
   if (wordWrap && fixedWidth <= 0 && !content.text().empty()) {
-    // A wrapping text can shrink to its widest word.
-    float widest = 0;
-    std::string visible = TextLayout::StripTags(content.text());
-    size_t start = 0;
-    // For "to be" (size 5) the words are 0..2 and 3..5; start then becomes 6 and the loop ends.
-    // Two separators in a row give an empty word, which does not raise the maximum.
-    while (start <= visible.size()) {
-      size_t end = visible.find_first_of(" \n", start);
-      if (end == std::string::npos) end = visible.size();
-      widest = std::max(widest, TextLayout::MeasureWidth(visible.substr(start, end - start), Text(Color::white())));
-      start = end + 1;
-    }
-    minWidth = widest + static_cast<float>(padding.horizontal());
+    // A wrapping text can shrink to its widest word, but the picture beside it keeps its width: a 16
+    // wide picture, a widest word of 19 and horizontal padding of 4 give 39.
+    minWidth = PictureSize(content).x + WidestWord(*this, content.text()) + static_cast<float>(padding.horizontal());
   }
 }
 
